The tests check reading an events script and stepping a frame separately, but no test follows a recorded mouse session from its text back through the frames. A replay that shifts an event by a frame or reorders the random draws could therefore slip through. Please cover that path: a session with a click, a right drag, wheel events and a middle press must replay to the same painted squares and mouse record as the live run. Also check that wheel buttons only move the pointer, and how many frames a script runs with and without a recorded count.

The header for events scripts says the text is what grains_sim replays and what the programs record. The promise behind it is that a recording, played back, gives the session that was recorded. The tests check the pieces: lines read back into events, and a frame handles its events before the spawn and the scan. What is missing is a test that joins them, so a disagreement between the pieces about frame numbers would go unnoticed.

RecordingRules does not fit this job. It notes the calls it receives as strings, which is right for checking order within one frame, but it has no grid and draws no random numbers. A replay can go wrong in ways that only show when state builds up from frame to frame. I therefore want a second, very small set of rules whose picture depends on when each event arrives and on how many draws came before it.

SketchRules is that program. It has 256 columns and 192 rows of cells 4 pixels wide, which is exactly the 1024 by 768 window. A left click paints the cell under the pointer, motion paints while the right button is held, and the spawn paints one cell of row 1. Each painted colour is 1 plus a fresh draw, so it is never 0, the value that means a cell is not drawn.

Two properties make the picture sensitive. Clicks, drags and spawns share the one random source, so any change in their order changes later colours and columns. After each scan the grid also drops by one row, so an event applied in the wrong frame leaves its grain at the wrong height. Without the drop, a static grid would hide part of the timing.

I considered using one of the real grain programs instead. That would tie this test to the movement rules of that program, and a failure would leave open whether the rules or the replay had changed. A few lines of local rules keep the question narrow. The shared part, step_frame, is still the real function, and so are event_line, frames_line and read_events_script.

For the comparison I use RecordingPainter rather than a pixel picture. It appends every square to one vector, so a run of 12 frames leaves the squares of all its frames in order. Comparing the two vectors therefore covers the whole run, where comparing a final picture would miss a difference that has already fallen out of the grid or been painted over. It also avoids keeping a window-sized picture for each frame.

The session is short, but it uses each kind of event. Frame 0 has a left press and release at (40, 8). Frame 2 starts a right drag at (100, 20) with two motions, frame 3 has a press and release of button 4 in the middle of it, and frame 5 moves once more and releases. Frame 6 has a motion with nothing held, and frames 7 and 8 hold a middle press and release. Several events share a frame, so their order within the frame is exercised as well.

The first square can be worked out by hand. The unseeded source gives 41, 18467 and 6334 first. In the live run the click of frame 0 comes before the spawn and takes the first draw, so cell (10, 2) gets colour 42 and is painted as the square (40, 8) of size 4. The spawn then takes 18467 for its column, which is 35 modulo 256, and 6334 for its colour, which gives 6335. The scan runs from the bottom row up, so the click's square is the first in the vector.

Now suppose every event arrived one frame late. Frame 0 would have no click, and the spawn would take the first two draws: column 41 and colour 18468. The first square would be (164, 4) with that colour. I put this case in the test as a comparison that must come out unequal, because an equality check between two runs is worth little if the picture does not react to a shift. With the present checks alone, nothing compares such a shifted run with the live one.

The mouse record needs comparing too, since a replay could paint the same squares and still end with a wrong press position. MOUSE_STATE has no equality operator, and adding one to the header only for tests is not justified. A local helper, values_of, lists its seventeen numbers in a vector, which compares directly and prints usefully when a check fails.

The wheel deserves its own check because a recording can contain it in the middle of a drag. The header says buttons 4 and up only move the pointer, while the checks just before the new case deal with the right button. The new case holds the right button down, then presses and releases buttons 4 and 5 at different positions. After each event it compares the whole record with a copy in which only x and y have changed. A motion afterwards must still report the right button as held, giving the single call "motion 60 1".

The length of a replay is the other loose end. The present check on a script without a valid count only asks that frames has no value, and the one with a count only asks that frames is 12. What decides how long a replay lasts is run_length, which gives the recorded count or 1000. I want both results pinned next to those checks: 12 for the recording, and 1000 for the script whose "# frame 4" comment does not match the frames form. The existing check on the missing value stays, applied to a script read once into a local.

The replayed run takes its number of frames from script.run_length() and not from the constant used to write the text, so the count itself also makes the round trip. Before comparing, the test requires an empty error and the same number of events. Otherwise a malformed line would surface as a confusing mismatch of squares. I compare the vectors with EXPECT_TRUE on ==, as a printout of hundreds of squares would not help anyone.

SketchRules indexes its grid directly from the pointer position, so it only suits events inside the window. The session keeps to that, and I say so in a comment instead of adding a clip that no case would use. The helpers live in the same unnamed namespace as down, up and motion, and the new cases reuse those three. The new code uses std::string and fixed-width integers throughout, so the file should include the headers for both directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,32 @@
   std::vector<std::string> calls;
 };
 
+// A tiny grain program whose picture depends on the frame of every click and drag and on the order
+// of the random draws. It takes only events inside the window.
+class SketchRules final : public GrainRules {
+ public:
+  static constexpr int COLUMNS = 256, ROWS = 192, CELL = 4;
+  void clear_grid() override { cells.assign(COLUMNS * ROWS, 0u); }
+  void spawn() override { paint(random.below(COLUMNS), 1); }
+  void scan(CellPainter& painter) override {
+    for (int y = ROWS - 1; y >= 0; --y) painter.row(y, &cells[y * COLUMNS], COLUMNS, CELL);
+    // Every grain falls one row a frame, so an event in the wrong frame ends at the wrong height.
+    cells.insert(cells.begin(), COLUMNS, 0u);
+    cells.resize(COLUMNS * ROWS);
+  }
+  void fill_with_grains() override {}
+  void write_dump(std::FILE*) const override {}
+  void left_click(const MOUSE_STATE& mouse) override { paint(mouse.x / CELL, mouse.y / CELL); }
+  void mouse_motion(const MOUSE_STATE& mouse) override {
+    if (mouse.right_held) paint(mouse.x / CELL, mouse.y / CELL);
+  }
+
+ private:
+  // The colour is a fresh draw plus 1: 0 would be a cell not drawn.
+  void paint(int column, int row) { cells[row * COLUMNS + column] = std::uint32_t(1 + random.next()); }
+  std::vector<std::uint32_t> cells;
+};
+
 // Coordinates are narrowed to 16 bits, as the events carry them.
 MouseEvent down(int x, int y, std::uint8_t button) {
   return {MouseEventKind::button_down, std::uint16_t(x), std::uint16_t(y), button};
@@ -89,6 +117,36 @@
 }
 // A motion event carries button 0.
 MouseEvent motion(int x, int y) { return {MouseEventKind::motion, std::uint16_t(x), std::uint16_t(y), 0}; }
+
+// Everything the mouse record holds, to compare and print.
+std::vector<std::int32_t> values_of(const MOUSE_STATE& mouse) {
+  return {mouse.x,              mouse.y,              mouse.left_held,       mouse.middle_held,
+          mouse.right_held,     mouse.left_press.x,   mouse.left_press.y,    mouse.left_release.x,
+          mouse.left_release.y, mouse.middle_press.x, mouse.middle_press.y,  mouse.middle_release.x,
+          mouse.middle_release.y, mouse.right_press.x, mouse.right_press.y,  mouse.right_release.x,
+          mouse.right_release.y};
+}
+
+// What a run leaves behind: the squares of all its frames in order, and the mouse.
+struct Session {
+  std::vector<Square> squares;
+  MOUSE_STATE mouse;
+};
+
+// Steps a fresh SketchRules through the frames, each with the events of its number.
+Session run_session(const std::vector<ScriptedEvent>& events, long frames) {
+  SketchRules rules;
+  rules.clear_grid();
+  RecordingPainter painter;
+  MOUSE_STATE mouse;
+  auto next = events.begin();
+  for (long frame = 0; frame < frames; ++frame) {
+    std::vector<MouseEvent> now;
+    for (; next != events.end() && next->frame == frame; ++next) now.push_back(next->event);
+    step_frame(rules, mouse, now, painter);
+  }
+  return {painter.squares, mouse};
+}
 
 }  // namespace
 
@@ -117,6 +175,25 @@
   EXPECT_EQ(mouse.right_held, 0);
   EXPECT_EQ(mouse.right_release.y, 8);
   EXPECT_TRUE(rules.calls.empty());
+}
+
+// Buttons 4 and up are the wheel: they change x and y alone, so a drag goes on across them.
+TEST(MouseEvents, WheelButtonsOnlyMoveThePointer) {
+  MOUSE_STATE mouse;
+  RecordingRules rules;
+  handle_mouse_event(mouse, down(10, 20, BUTTON_RIGHT), rules);
+  for (const int wheel : {4, 5}) {
+    MOUSE_STATE expected = mouse;
+    expected.x = 30 + wheel;
+    expected.y = 40;
+    handle_mouse_event(mouse, down(30 + wheel, 40, std::uint8_t(wheel)), rules);
+    EXPECT_EQ(values_of(mouse), values_of(expected)) << "press of button " << wheel;
+    expected.x = 50 + wheel;
+    handle_mouse_event(mouse, up(50 + wheel, 40, std::uint8_t(wheel)), rules);
+    EXPECT_EQ(values_of(mouse), values_of(expected)) << "release of button " << wheel;
+  }
+  handle_mouse_event(mouse, motion(60, 40), rules);
+  EXPECT_EQ(rules.calls, (std::vector<std::string>{"motion 60 1"}));
 }
 
 // The click is recorded with left_held still 0, so left_click runs before the flag is set, and the
@@ -293,7 +370,11 @@
   EXPECT_EQ(script.frames, 12);
   std::istringstream none("1 motion 2 3\n# frame 4\n");
   // "# frame 4" is not a frames line, so no count is set.
-  EXPECT_FALSE(read_events_script(none).frames.has_value());
+  const EventsScript uncounted = read_events_script(none);
+  EXPECT_FALSE(uncounted.frames.has_value());
+  // A replay runs the recorded number of frames, or 1000 when there is none.
+  EXPECT_EQ(script.run_length(), 12);
+  EXPECT_EQ(uncounted.run_length(), 1000);
 }
 
 TEST(EventsScript, NamesTheFirstMalformedLine) {
@@ -306,6 +387,34 @@
     EXPECT_EQ(script.error.rfind("line 3:", 0), 0u) << bad << " gave: " << script.error;
     EXPECT_TRUE(script.events.empty());
   }
+}
+
+TEST(RecordedSession, ReplaysToTheSquaresAndTheMouseOfTheLiveRun) {
+  // A click, a right drag with the wheel turned in the middle of it, then a middle press.
+  const std::vector<ScriptedEvent> events{
+      {0, down(40, 8, BUTTON_LEFT)},    {0, up(40, 8, BUTTON_LEFT)}, {2, down(100, 20, BUTTON_RIGHT)},
+      {2, motion(104, 20)},             {2, motion(108, 24)},        {3, down(108, 24, 4)},
+      {3, up(108, 24, 4)},              {5, motion(120, 40)},        {5, up(120, 40, BUTTON_RIGHT)},
+      {6, motion(200, 60)},             {7, down(200, 60, BUTTON_MIDDLE)}, {8, up(204, 60, BUTTON_MIDDLE)}};
+  const Session live = run_session(events, 12);
+  ASSERT_FALSE(live.squares.empty());
+  // The click comes before the spawn and so takes the first draw, 41.
+  EXPECT_EQ(live.squares.front(), (Square{40, 8, 42, 4.0f}));
+
+  std::string text;
+  for (const ScriptedEvent& scripted : events) text += event_line(scripted.frame, scripted.event) + "\n";
+  std::istringstream in(text + frames_line(12) + "\n");
+  const EventsScript script = read_events_script(in);
+  ASSERT_TRUE(script.error.empty()) << script.error;
+  ASSERT_EQ(script.events.size(), events.size());
+  const Session replayed = run_session(script.events, script.run_length());
+  EXPECT_TRUE(replayed.squares == live.squares);
+  EXPECT_EQ(values_of(replayed.mouse), values_of(live.mouse));
+
+  // The squares do tell a shifted replay apart: here every event comes one frame late.
+  std::vector<ScriptedEvent> late = script.events;
+  for (ScriptedEvent& scripted : late) ++scripted.frame;
+  EXPECT_FALSE(run_session(late, 12).squares == live.squares);
 }
 
 TEST(GifAnimation, WritesChangesKeepsColoursExactAndLengthensRepeatedPictures) {
